The program says the repaint and the newest-bar redraw must cost the same with 20000 bars held as with 2500, but leaves the reader to find both figures in a long list. The two records also end in different made-up bars, so the two charts do not draw the same picture, and the real chart window is timed with 2500 bars only.

Make this claim readable from one run: both counts should draw the same newest bars, the window repaint and window redraw should be timed with both counts and name the count, and the run should end with the medians side by side and their ratio. Still assert no time.

The header comment makes a promise: the repaint and the redraw with 20000 bars held must cost the same as with 2500. That is the most useful thing this program can show, because a drawing pass that walks the whole record instead of the visible bars breaks it. Today the outer loop over `{2500, 20000}` only prints one line per case and moves on. To check the promise, a reader has to find two lines that stand several cases apart and divide one median by the other by hand.

There is a second, less obvious problem in the made-up data. `FillRecord` runs from `i = 0` upwards, and the price is a random walk that starts at 100 at the oldest bar. A chart shows the newest bars, probably a fixed few hundred of them. With 2500 bars held those come after about 2500 steps of the walk, and with 20000 held they come after about 20000 steps. The prices, volumes and flow values on screen therefore differ, and so do the lengths of the lines that are drawn and probably the number of distinct price bins under absolute pricing.

The time stamps show this concretely. With 2500 bars the newest index is 2499. 2499 % 390 is 159, so the present formula gives minute 730, which is 12:10, on day 7. With 20000 bars the newest index is 19999. 19999 % 390 is 109, which gives 11:20 on day 24. The two runs time two different charts, so a ratio of their medians would mix the effect of the record length with the effect of the picture.

The cure is to fill the record from the newest bar back. The loop counts `back` from 0 and writes bar `n - 1 - back`, so the first values from the generator always land in the newest bar. Each bar draws the same number of values from `next`, because the inner loops have fixed bounds. The newest 2500 bars of the long record are therefore exactly the bars of the short one. The alternative is to fill the long record and copy its tail into the short one, but that needs a second record and a copy of every array for the same result.

The stamps have to follow the same direction. `16 * 60 - back % 390` runs from 16:00 for `back` 0 down to 9:31 for `back` 389, which is the same 390-minute day as before. The day becomes `28 - (back / 390) % 28`, which stays within 1 to 28 and falls by one as the walk passes into an older session. With either count the newest bar is now 16:00 on day 28, and the bar at `back` 390 is 16:00 on day 27. Time still increases with the index inside a day.

One consequence is worth knowing: the picture changes for the 2500-bar cases too, so their figures are not strictly comparable with figures taken before. I accept that. The absolute numbers depend on the machine and on Wine anyway, while the comparison inside one run is what the header promises.

For the comparison I want a small collector, `HeldComparison`. Its `Add` reports the case straight away through `Report`, so the list still appears while the program runs, and it keeps the median under a label without the bar count. The second count finds the row of the first by that label. The label has to contain the size, because the same case runs at 953 x 667 and at 1920 x 1080 and those must not share a row.

I could instead interleave the two counts, timing each case with both before going on to the next. That would reduce drift between the two measurements, but it would change the order of the existing output and need both records and both charts alive through the whole loop. The median over many iterations already absorbs most short disturbances, so I keep the order as it is.

In the off-screen loop the same repaint body is written out twice and the same redraw body twice. Since each of those calls has to change anyway, I name the two bodies `repaint` and `redraw` once per size and pass them to `Time`. The work that is timed does not change, and the counter `k` keeps running from the fixed-bin redraws into the absolute-pricing ones as it does now. The case names printed there also stay as they are.

The real window is the other gap. It is made once with `Chart chart(2500, style)`, so the full path of `WM_PAINT` and the redraw on the window's own DC are never seen with a long record. I put the child window into a loop over the same counts, with a fresh `Chart` for each and the one parent kept. The window is destroyed at the end of each pass, before its `Chart` goes out of scope, which matters because the state object must outlive its window. `WindowDC` lives in the inner block, so the DC is given back before `DestroyWindow`.

The copy of the back buffer does not read the record at all, so timing it twice would only add a second line with the same meaning. I keep it for the first count alone, and it has no row in the table. The window's newest-bar line needs a new text, because "newest-bar redraw on the window DC, 953 x 667" would otherwise appear twice with nothing to tell the lines apart. It now carries the bar count, as the window repaint line already does.

A window or its back buffer may fail to be made, and then the window cases are skipped as they are today. If that happens for one count only, the row has a single median. `Print` leaves out any row where either median is not above zero, which also protects the division. The other rows are unaffected.

The table shows the ratio of the median with 20000 bars to the median with 2500. Medians of 2.000 ms and 2.100 ms, for example, would print 1.05, and a pass that scales with the record would stand well above 1. I do not add a threshold or a failing exit code. The header says that no case asserts a time, and on a loaded machine a limit tight enough to be useful would fail for no reason.

No automatic test fits a timing program, but a few things can be checked by running it with a small iteration count. The table should have ten rows: four cases at each of the two sizes, and two for the window. The copy line should appear once. Each window repaint line and each window redraw line should name 2500 or 20000 bars. Repaints of the two records into bitmaps of the same size, before any update, should also match pixel for pixel, provided the drawing reads only the bars shown.

@@ -9,13 +9,16 @@
 // screen-format bitmap, as the back buffer is), the whole WM_PAINT of a real
 // chart window, the copy of the back buffer to a window, the newest-bar
 // redraw of a live update (fixed bins and absolute pricing), and the same
-// repaint and redraw with 20000 bars held, which must cost the same.
+// repaints and redraws with 20000 bars held, which must cost the same: both
+// records end in the same bars, and a table at the end sets the medians of
+// the two counts side by side.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bench_timing.h"
@@ -37,17 +40,20 @@
         return static_cast<double>((seed >> 8) & 0xFFFF) / 65536.0;
     };
     double price = 100.0;
-    for (int i = 0; i < n; ++i) {
+    // From the newest bar back, so that the bars a chart shows are the same
+    // ones however many older bars the record holds.
+    for (int back = 0; back < n; ++back) {
+        const int i = n - 1 - back;
         price += (next() - 0.5) * 0.4;
         r->low[i] = price - next() * 0.3;
         r->high[i] = price + next() * 0.3;
         r->close[i] = price;
         r->open[i] = price;
         r->volume[i] = 1000 + next() * 50000;
-        const int t = 9 * 60 + 31 + i % 390;
+        const int t = 16 * 60 - back % 390;  // 16:00 back to 9:31
         r->hour[i] = t / 60;
         r->minute[i] = t % 60;
-        r->day[i] = 1 + (i / 390) % 28;
+        r->day[i] = 28 - (back / 390) % 28;
         r->month[i] = 3;
         r->year[i] = 2024;
         for (int f = 0; f < kTradeFilters; ++f) {
@@ -59,6 +65,44 @@
     }
 }
 
+
+// The counts of bars held that the cases are timed with.
+constexpr int kBarsHeld[] = {2500, 20000};
+
+// The cases timed with both counts of bars held. Each is reported as soon as
+// it is timed; its median is kept for the table at the end.
+class HeldComparison {
+public:
+    // Reports the figures under `name` and keeps their median for the case
+    // `what` at this size, in the column of the count held.
+    void Add(const char* name, const char* what, const SIZE& size, int held, const Figures& f) {
+        Report(name, f);
+        char label[128];
+        std::snprintf(label, sizeof label, "%s, %ld x %ld", what, size.cx, size.cy);
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.label == label; });
+        if (row == rows_.end()) row = rows_.insert(rows_.end(), Row{label, 0.0, 0.0});
+        (held == kBarsHeld[0] ? row->fewBars : row->manyBars) = f.median;
+    }
+
+    // One line a case: both medians, and the second divided by the first. A
+    // case that was timed with one count only is left out.
+    void Print() const {
+        std::printf("\n%-58s %8d bars %8d bars   ratio\n", "median by bars held", kBarsHeld[0], kBarsHeld[1]);
+        for (const Row& r : rows_) {
+            if (r.fewBars <= 0.0 || r.manyBars <= 0.0) continue;
+            std::printf("%-58s %10.3f ms %10.3f ms  %6.2f\n", r.label.c_str(), r.fewBars, r.manyBars,
+                        r.manyBars / r.fewBars);
+        }
+    }
+
+private:
+    struct Row {
+        std::string label;
+        double fewBars;  // median in ms; 0: not timed
+        double manyBars;
+    };
+    std::vector<Row> rows_;
+};
 
 // The settings and the palette every timed chart draws with.
 struct Style {
@@ -114,39 +158,35 @@
         "flow bars and Sumbrook line on\n\n",
         iterations);
 
-    for (int held : {2500, 20000}) {
+    HeldComparison comparison;
+    for (int held : kBarsHeld) {
         Chart chart(held, style);
         for (const SIZE size : {SIZE{953, 667}, SIZE{1920, 1080}}) {
             Buffer buffer(size.cx, size.cy);
             char name[128];
+            const auto repaint = [&] { chart.chartWindow.PaintInto(buffer.dc, RECT{0, 0, size.cx, size.cy}); };
             std::snprintf(name, sizeof name, "full repaint, %d bars held, %ld x %ld", held, size.cx, size.cy);
-            Report(name, Time(iterations, [&] {
-                       chart.chartWindow.PaintInto(buffer.dc, RECT{0, 0, size.cx, size.cy});
-                   }));
+            comparison.Add(name, "full repaint", size, held, Time(iterations, repaint));
             chart.window.mouse.crosshairOn = true;
             chart.window.mouse.crosshairX = size.cx / 3;
             chart.window.mouse.crosshairY = size.cy / 3;
             std::snprintf(name, sizeof name, "full repaint with crosshair and data box, %d bars, %ld x %ld", held,
                           size.cx, size.cy);
-            Report(name, Time(iterations, [&] {
-                       chart.chartWindow.PaintInto(buffer.dc, RECT{0, 0, size.cx, size.cy});
-                   }));
+            comparison.Add(name, "full repaint with crosshair and data box", size, held, Time(iterations, repaint));
             chart.window.mouse = ChartMouseState{};
-            chart.chartWindow.PaintInto(buffer.dc, RECT{0, 0, size.cx, size.cy});
+            repaint();
             int k = 0;
+            const auto redraw = [&] {
+                chart.Update(++k);
+                RefreshNewestOnWindow(buffer.dc, chart.in, chart.window, &chart.geometry);
+            };
             std::snprintf(name, sizeof name, "newest-bar redraw, %d bars held, %ld x %ld", held, size.cx, size.cy);
-            Report(name, Time(iterations * 5, [&] {
-                       chart.Update(++k);
-                       RefreshNewestOnWindow(buffer.dc, chart.in, chart.window, &chart.geometry);
-                   }));
+            comparison.Add(name, "newest-bar redraw", size, held, Time(iterations * 5, redraw));
             settings.absolutePricing = 1;
             chart.chartWindow.PaintInto(buffer.dc, RECT{0, 0, size.cx, size.cy});
             std::snprintf(name, sizeof name, "newest-bar redraw, absolute pricing, %d bars, %ld x %ld", held, size.cx,
                           size.cy);
-            Report(name, Time(iterations * 5, [&] {
-                       chart.Update(++k);
-                       RefreshNewestOnWindow(buffer.dc, chart.in, chart.window, &chart.geometry);
-                   }));
+            comparison.Add(name, "newest-bar redraw, absolute pricing", size, held, Time(iterations * 5, redraw));
             settings.absolutePricing = 0;
             settings.volumeOnPriceBins = 101;
         }
@@ -166,27 +206,39 @@
     AdjustWindowRect(&frame, WS_POPUP, FALSE);
     HWND parent = CreateWindowA("CHARTTIMINGFRAME", "timing", WS_POPUP | WS_VISIBLE, 0, 0, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, wc.hInstance, nullptr);
-    Chart chart(2500, style);
-    HWND window = parent == nullptr ? nullptr
-                                    : CreateWindowA("CHARTTIMINGCLASS", "chart", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
-                                                    parent, nullptr, wc.hInstance, &chart.chartWindow);
-    if (window != nullptr) {
+    for (int held : kBarsHeld) {
+        Chart chart(held, style);
+        HWND window = parent == nullptr ? nullptr
+                                        : CreateWindowA("CHARTTIMINGCLASS", "chart", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0,
+                                                        parent, nullptr, wc.hInstance, &chart.chartWindow);
+        if (window == nullptr) continue;
         SendMessageA(window, WM_SIZE, 0, 0);
         const OffscreenBitmap& back = chart.chartWindow.backBuffer();
         if (back) {
-            Report("window repaint: back buffer + copy, 2500 bars, 953 x 667",
-                   Time(iterations, [&] { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }));
-            Report("copy of the back buffer alone, 953 x 667", Time(iterations, [&] { back.Show(); }));
+            const SIZE size{953, 667};
+            char name[128];
+            const auto repaint = [&] { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
+            std::snprintf(name, sizeof name, "window repaint: back buffer + copy, %d bars, %ld x %ld", held, size.cx,
+                          size.cy);
+            comparison.Add(name, "window repaint: back buffer + copy", size, held, Time(iterations, repaint));
+            // The copy reads no record, so it is timed with the first count alone.
+            if (held == kBarsHeld[0]) {
+                Report("copy of the back buffer alone, 953 x 667", Time(iterations, [&] { back.Show(); }));
+            }
             WindowDC dc(window);
             int k = 0;
-            Report("newest-bar redraw on the window DC, 953 x 667", Time(iterations * 5, [&] {
-                       chart.Update(++k);
-                       RefreshNewestOnWindow(dc.get(), chart.in, chart.window, &chart.geometry);
-                   }));
+            const auto redraw = [&] {
+                chart.Update(++k);
+                RefreshNewestOnWindow(dc.get(), chart.in, chart.window, &chart.geometry);
+            };
+            std::snprintf(name, sizeof name, "newest-bar redraw on the window DC, %d bars, %ld x %ld", held, size.cx,
+                          size.cy);
+            comparison.Add(name, "newest-bar redraw on the window DC", size, held, Time(iterations * 5, redraw));
         }
         DestroyWindow(window);
     }
     if (parent != nullptr) DestroyWindow(parent);
+    comparison.Print();
     style.palette.DeleteFonts();
     style.palette.DeleteGdiObjects();
     return 0;
